When a step of the browse fixture on the people file goes wrong, the test log says too little. A failed store names neither the person nor the message the program showed, and it leaves the file open until tearDown. rowCount ignores a failed open, and recordWithId reports a read error as a missing id. A temporary folder that cannot be entered, typing without an open editor and a tab that does not exist are also poorly reported or missed. These steps should fail the running test where they go wrong, say why, and leave the file's use count as they found it.

The fixture's steps on the people file are add, addNumbered, rowCount and recordWithId. Each of them opens the shared file, does its work and closes it again by hand. That pairing holds only while nothing goes wrong. In add and addNumbered, a failing QCOMPARE on insert returns before file().close(), so the use stays counted. The loop in tearDown drains it later, and the comment there says that this is its reason.

The late drain keeps the next test clean, but it does not help the current one. QCOMPARE returns only from add, so the test function carries on with a use that nobody owns. If the test then opens and closes a browse, the file never reaches its last close, and whatever depends on that last close does not happen. Later failures in the same test would then point away from the real cause.

The failure text is the second weakness. QCOMPARE(file().insert(), FileResult::Ok) can report only that two results differ. The reason has already gone to the scripted presenter as a message, for example "Duplicate Key Error", and the fixture owns that presenter. In addNumbered the report does not even say which number the loop had reached.

The two reading steps are worse, because they fail quietly. rowCount calls file().open() and drops the returned bool, so a file that did not open still produces some number. recordWithId drops it too, and then maps every result other than Ok to std::nullopt. Its own comment admits that a read error looks like a missing id. A test that checks that a person is gone after a delete would therefore pass when the read itself has failed.

Callers also write f.recordWithId(1)->firstName, which dereferences the optional directly. If a read error empties it, the test may well crash with nothing in the log about the read. A failure recorded inside recordWithId reaches the log before that dereference happens. It does not make the dereference safe, but it does put the cause on record first.

I want one small local class, FileStep, that covers a step from start to end. Its constructor notes how many messages the presenter holds and how many uses the file has, then opens the file. Its destructor gives the use back on every way out of the scope, including the hidden return inside a QtTest macro. Its failure function joins a description with the messages shown since the step began. The class can live in an unnamed namespace, so the header and the test files stay untouched.

A close call before each failing return would also balance the count, but it would have to be repeated at each exit, and the QtTest macros hide their returns. Leaving the cleanup to tearDown is what happens today, and it acts too late. Putting the use count and the messages in one object fits because both cover exactly the same span.

The destructor needs care when open fails. I do not know from here whether a failed open counts as a use, so I compare useCount() with the value taken before the open and close only if it has risen. With a browse open, the count goes from 1 to 2 and back to 1, so the browse keeps its own use. With no browse it goes from 0 to 1 and back to 0.

rowCount and recordWithId return values, so QVERIFY2 and QFAIL do not compile in them, because those macros return nothing. I call QTest::qFail directly there and then return a value. For rowCount that value is -1, which no real count equals. For recordWithId it stays std::nullopt. EndOfFile remains the quiet answer for an id that nobody has, so checks that a person is absent keep working, and only other results are reported.

Take f.add(7, "Ann", "Adams", "F") called twice with no browse open. Under the present lines the second call fails the comparison, names nobody, and leaves useCount() at 1 until tearDown. Under the new lines the log reads: person 7 (Ann Adams) not stored; the program showed "Duplicate Key Error: ...", with the message's own text in place of the dots. The count is back at 0 as soon as add returns.

For the second example, take recordWithId(1) where cursor.next gives Failed. Today the caller gets an empty optional, exactly as if id 1 did not exist. With the change the caller still gets the empty optional, but the test is marked as failed with "person 1 not read", the cursor's errorText() and any message shown. If next gives EndOfFile, the result is the same empty optional and no failure is recorded. The cursor is also destroyed before the file is closed, where today it outlives the close.

A few other steps have the same fault. setUp ignores the result of QDir::setCurrent, although the INI file is started by a bare name and would then land in whatever folder the test program runs in. selectTab passes any index on, and QTabWidget ignores one that it does not have, so selectTab(2) on a sheet with two tabs leaves the test running in the old order. typeInEditor does fail without an editor, but its text is only the word editor. Each of these gets a check with a readable reason, and the invalid temporary folder reports its errorString().

In addNumbered I build the failure text only after an insert has failed. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and that would format a string for every stored row. An if with QFAIL avoids this. The drain loop in tearDown stays, because a test can take a use of its own and a window might not give its use back. Only the reason in its comment has to change.

The existing tests are the main check, since successful steps store, count and read as before. What still has to be checked is that no test calls rowCount or recordWithId on a file it has broken on purpose, because such a call now fails the test; I think this is unlikely. A direct test would use a child test program to store the same id twice. It should pin down that the log holds the person and the message title, and that useCount() is unchanged after the failed add.

@@ -3,7 +3,8 @@
  * user would take. setUp has to run first and tearDown last, because the shared file, the error
  * manager, the INI manager and the working directory are process-wide state. Records are stored
  * straight through the file; open then shows the window, keys go to its list or editor, and the
- * results are read back from its model or from the file.
+ * results are read back from its model or from the file. A step on the file that goes wrong fails
+ * the running test there, with the messages the program showed during the step.
  */
 #include "browse_fixture.h"
 
@@ -17,12 +18,59 @@
 
 namespace qm::test {
 
+namespace {
+
+// One step on the people file: takes a use of the file and gives it back at the end of the scope,
+// also when a failed check returns early. It words a failure with the messages the program showed
+// since the step began, because a FileResult alone leaves out the reason.
+class FileStep {
+public:
+    FileStep(PeopleFile &file, const ScriptedPresenter &messages)
+        : m_file(file), m_messages(messages), m_shownBefore(messages.messages().size()),
+          m_usesBefore(file.useCount()), m_isOpen(file.open())
+    {
+    }
+    ~FileStep()
+    {
+        // The count tells whether open took a use; one held by an open browse stays in place.
+        if (m_file.useCount() > m_usesBefore)
+            m_file.close();
+    }
+    FileStep(const FileStep &) = delete;
+    FileStep &operator=(const FileStep &) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+
+    QByteArray failure(const QString &what) const
+    {
+        QStringList shown;
+        const QList<ShownMessage> messages = m_messages.messages().mid(m_shownBefore);
+        for (const ShownMessage &message : messages)
+            shown << QStringLiteral("\"%1: %2\"").arg(message.title, message.text.simplified());
+        if (shown.isEmpty())
+            shown << QStringLiteral("no message");
+        return QStringLiteral("%1; the program showed %2")
+            .arg(what, shown.join(QStringLiteral(", "))).toUtf8();
+    }
+
+private:
+    PeopleFile &m_file;
+    const ScriptedPresenter &m_messages;
+    qsizetype m_shownBefore;
+    int m_usesBefore;
+    bool m_isOpen;
+};
+
+} // namespace
+
 void BrowseFixture::setUp()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_previousDir = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
+    // The INI file is named without a folder; it must not land in the folder the tests run from.
+    QVERIFY2(QDir::setCurrent(m_dir->path()),
+             qPrintable(QStringLiteral("cannot enter the folder %1").arg(m_dir->path())));
     ErrorManager::instance().reset();
     m_messages = std::make_unique<ScriptedPresenter>(ScriptedPresenter::FatalMode::Record);
     // The path may change only while nobody has the file open; a use left over from an earlier
@@ -41,8 +89,8 @@
 void BrowseFixture::tearDown()
 {
     closeWindow();
-    // A failed check returns from add or addNumbered before their close, so leftover uses are
-    // drained here; otherwise the next setUp would find a count above 0.
+    // A use that a test took itself, or that the window did not give back, is drained here;
+    // otherwise the next setUp would find a count above 0.
     while (file().useCount() > 0)
         file().close();
     IniManager::stop();
@@ -56,47 +104,62 @@
 
 void BrowseFixture::add(int id, const QString &first, const QString &last, const QString &gender)
 {
-    QVERIFY(file().open());
+    const FileStep step(file(), messages());
+    QVERIFY2(step.isOpen(), step.failure(QStringLiteral("people file not opened to add")).constData());
     file().buffer() = PeopleRecord{id, first, last, gender};
-    QCOMPARE(file().insert(), FileResult::Ok);
-    file().close();
+    if (file().insert() != FileResult::Ok)
+        QFAIL(step.failure(QStringLiteral("person %1 (%2 %3) not stored")
+                               .arg(QString::number(id), first, last)).constData());
 }
 
 void BrowseFixture::addNumbered(int count)
 {
-    QVERIFY(file().open());
+    const FileStep step(file(), messages());
+    QVERIFY2(step.isOpen(), step.failure(QStringLiteral("people file not opened to add")).constData());
     for (int i = 1; i <= count; ++i) {
         // Last names are padded to four digits ("Last0002", "Last0010"), so text order equals id
         // order up to 9999. Odd ids get "M", even ids "F".
         file().buffer() = PeopleRecord{i, QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i, 4, 10, QChar(u'0')),
                                        i % 2 ? QStringLiteral("M") : QStringLiteral("F")};
-        QCOMPARE(file().insert(), FileResult::Ok);
-    }
-    file().close();
+        // The text is built only after a failure, not for every row.
+        if (file().insert() != FileResult::Ok)
+            QFAIL(step.failure(QStringLiteral("person %1 of %2 not stored").arg(i).arg(count)).constData());
+    }
 }
 
 std::int64_t BrowseFixture::rowCount()
 {
-    // Opens are counted, so this pair leaves the use held by an open browse in place.
-    file().open();
-    const std::int64_t n = file().count();
-    file().close();
-    return n;
+    const FileStep step(file(), messages());
+    if (!step.isOpen()) {
+        // The QtTest macros return no value, so a step with a result reports its failure this way.
+        QTest::qFail(step.failure(QStringLiteral("people file not opened to count")).constData(),
+                     __FILE__, __LINE__);
+        return -1;
+    }
+    return file().count();
 }
 
 std::optional<PeopleRecord> BrowseFixture::recordWithId(int id)
 {
     PeopleSelection s;
     s.conditions.push_back({PeopleField::Id, PeopleCondition::Op::Equal, id});
-    file().open();
+    const FileStep step(file(), messages());
+    if (!step.isOpen()) {
+        QTest::qFail(step.failure(QStringLiteral("people file not opened to read")).constData(),
+                     __FILE__, __LINE__);
+        return std::nullopt;
+    }
     PeopleCursor cursor(s);
     StoredPerson row;
     const FileResult r = cursor.next(row);
-    file().close();
-    // A read error gives the same empty result as a missing id.
-    if (r != FileResult::Ok)
-        return std::nullopt;
-    return row.record;
+    if (r == FileResult::Ok)
+        return row.record;
+    // Only the end of the file means that nobody has the id; a read error fails the test.
+    if (r != FileResult::EndOfFile)
+        QTest::qFail(step.failure(QStringLiteral("person %1 not read (%2)")
+                                      .arg(QString::number(id), cursor.errorText())).constData(),
+                     __FILE__, __LINE__);
+    return std::nullopt;
 }
 
 BrowsePeopleWindow *BrowseFixture::open(Request request)
@@ -175,10 +238,17 @@
 void BrowseFixture::typeInEditor(const QString &text)
 {
     QLineEdit *editor = browse()->editInPlace()->editor();
-    QVERIFY(editor);
+    QVERIFY2(editor, "no row is being edited, so there is no editor to type in");
     QTest::keyClicks(editor, text);
 }
 
-void BrowseFixture::selectTab(int tab) { m_window->tabSheet()->setCurrentIndex(tab); }
+void BrowseFixture::selectTab(int tab)
+{
+    // The tab sheet ignores an index it does not have; the test would go on in the old order.
+    const int tabs = m_window->tabSheet()->count();
+    QVERIFY2(tab >= 0 && tab < tabs,
+             qPrintable(QStringLiteral("no tab %1, the browse has %2 tabs").arg(tab).arg(tabs)));
+    m_window->tabSheet()->setCurrentIndex(tab);
+}
 
 } // namespace qm::test
